The benchmark's opening comment promises plots drawn black on white, but this holds only for the first timed iteration of each run. After that, the surface still carries the previous plot, so the same segments go black on black, and the byte-copy side also starts from an already drawn copy. Every timed plot, on both the layer side and the byte-copy side, should start on an all-white surface, so that the ratios compare the work the comment describes. Preparing the surface must not count towards the reported segments per second. The benchmark names and the counter stay as they are.

`ByteCopy`, `Layer` and `LayerPath` each construct one `Surface` before the `for (auto _ : state)` loop and then draw onto that same object in every iteration. The vector in `Surface` is filled with 255 only when it is constructed, and nothing in the loops sets it back. The first iteration therefore paints black onto white, and each later one paints black onto whatever the earlier ones left there.

The segments are the same in every iteration, because `segs` is built before the loop. The second plot therefore covers exactly the pixels that the first one covered, and every pixel it paints is black already. In `ByteCopy` the stale state is carried along twice: `Surface copy = surface` takes the black pixels into the copy, and the closing `memcpy` puts the same bytes back. In the layer functions, `CompositeOnto` paints `kBlack` over pixels that are `kBlack`.

One pixel shows it. The walks start at the middle of the surface, column 400 and row 300, so the red byte of that pixel sits at offset 3 * (300 * 800 + 400) = 721200. At present it goes from 255 to 0 in the first iteration, and from 0 to 0 in the second and all later ones. With the surface whitened before each plot, it goes from 255 to 0 every time, in the byte-copy benchmark and in the layer benchmarks alike.

I cannot claim that the rates are wrong by some amount because of this. The painting code may well store the colour without looking at what was there, and then the timing hardly depends on the old pixels. But a benchmark should not rest on that assumption, least of all one that compares two implementations. If either side ever skips pixels that already have the pen's colour, the present loops would measure its best case almost exclusively and still call it black on white.

The simplest remedy would be to construct a new `Surface` inside the loop. That would put an allocation and a fill of 3 * 800 * 600 = 1,440,000 bytes into the timed part of both sides. A plot does neither of these to the surface it draws on, and a constant cost added to both sides pulls their ratio towards 1. So the whitening has to happen between plots with the timer stopped, on the buffer that is already there. Reusing the buffer also keeps page faults from a new allocation of the surface out of the picture.

`state.PauseTiming()` and `state.ResumeTiming()` do this directly. They have a cost of their own, which makes them a poor fit for iterations of a few nanoseconds, but here one iteration strokes a whole plot, a million points or 100,000 long segments, so that cost should be negligible. It also falls equally on both sides. Manual timing would be the other way, but it would replace the time that the `segments/s` counter is computed from, and that is a larger change to the reported figures than this problem calls for.

The pause, the whitening and the resume would have to appear in the same order in three loops that already share their surrounding lines. If one copy drifted, the comparison would become unfair without any visible sign. I therefore put the loop into a single function template, `TimePlots`, which owns the surface, restores it, times the plot, keeps the result from being optimised away and sets the rate. `ByteCopy`, `Layer` and `LayerPath` then pass only the body of one plot as a lambda. A template parameter rather than `std::function` lets the compiler inline that body, so no indirect call is introduced.

What counts as timed work has to stay the same apart from the starting pixels. The byte copy and its allocation remain inside the plot, as does the construction of the `TPendingLayer`, since both are what a plot pays for. Both objects are destroyed when the lambda returns, which is before the iteration ends, so their release is still timed as it is now. The conversion of segments to points in `LayerPath` stays outside the loop and therefore outside the timing.

`Surface` gets a `Whiten` member that fills the existing bytes, and the value 255 becomes a named constant used both there and in the initial fill, so the two cannot disagree. The first iteration whitens a surface that is already white. That is redundant, but it happens while the timer is stopped and keeps every iteration the same. A complete run does take a little longer on the wall clock because of the fills.

The opening comment should state the guarantee, because it tells the reader what the ratios mean. No ordinary test pins this down, since the output is a set of rates. The useful check is that every byte of the surface is 255 when a plot begins, in the second iteration as well as in the first. The names passed to the ratio table are unaffected, so the pairing of repetitions should work as before.

@@ -1,6 +1,7 @@
 // A plot's segments gathered in a TPendingLayer and painted onto the surface once, against stroking
 // them into a byte copy of the surface that is copied back at the end, as the plot's pending lines
-// do: 800 x 600 RGB, pen 3, black on white. For figures side by side on a busy machine, run with
+// do: 800 x 600 RGB, pen 3, black on white. Every plot, not just a benchmark's first, starts on an
+// all-white surface; whitening it is not timed. For figures side by side on a busy machine, run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true; the ratios after the
 // table pair the repetitions in turn.
 #include "raster/pending_layer.h"
@@ -43,8 +44,13 @@
 }
 
 struct Surface {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * kWidth * kHeight, 255);
+  // Each byte of a white pixel.
+  static constexpr std::uint8_t kWhite = 255;
+
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * kWidth * kHeight, kWhite);
   TRasterView View() { return {bytes.data(), kWidth, kHeight, 3 * kWidth}; }
+  // Makes every pixel white again, in the same memory.
+  void Whiten() { std::fill(bytes.begin(), bytes.end(), kWhite); }
 };
 
 void SetRate(benchmark::State& state, std::size_t segments) {
@@ -52,35 +58,45 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times plot(surface), which draws one plot of `segments` segments onto the surface. The surface is
+// white before every plot: without that, each plot after the first would paint black on the black
+// that the one before it left. The whitening happens with the timer stopped, so that it weighs on
+// neither side of a ratio.
+template <class Plot>
+void TimePlots(benchmark::State& state, std::size_t segments, const Plot& plot) {
+  Surface surface;
+  for (auto _ : state) {
+    state.PauseTiming();
+    surface.Whiten();
+    state.ResumeTiming();
+    plot(surface);
+    benchmark::DoNotOptimize(surface.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, segments);
+}
+
 // One plot: a byte copy of the surface, each segment stroked into it, the copy put back.
 void ByteCopy(benchmark::State& state, const std::vector<Seg>& segs) {
-  Surface surface;
-  for (auto _ : state) {
+  TimePlots(state, segs.size(), [&](Surface& surface) {
     Surface copy = surface;
     const TRasterView view = copy.View();
     for (const Seg& s : segs) {
       StrokeSegment(view, s.x1, s.y1, s.x2, s.y2, kPen, kBlack);
     }
     std::memcpy(surface.bytes.data(), copy.bytes.data(), copy.bytes.size());
-    benchmark::DoNotOptimize(surface.bytes.data());
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, segs.size());
+  });
 }
 
 // One plot: a fresh layer, each segment stroked into it, the layer painted onto the surface.
 void Layer(benchmark::State& state, const std::vector<Seg>& segs) {
-  Surface surface;
-  for (auto _ : state) {
+  TimePlots(state, segs.size(), [&](Surface& surface) {
     TPendingLayer layer(kWidth, kHeight);
     for (const Seg& s : segs) {
       layer.Stroke(s.x1, s.y1, s.x2, s.y2, kPen);
     }
     layer.CompositeOnto(surface.View(), kBlack);
-    benchmark::DoNotOptimize(surface.bytes.data());
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, segs.size());
+  });
 }
 
 struct Point {
@@ -95,15 +111,11 @@
     points.push_back({s.x2, s.y2});
   }
   const Point from{segs.front().x1, segs.front().y1};
-  Surface surface;
-  for (auto _ : state) {
+  TimePlots(state, segs.size(), [&](Surface& surface) {
     TPendingLayer layer(kWidth, kHeight);
     layer.StrokePath(from, std::span<const Point>(points), kPen);
     layer.CompositeOnto(surface.View(), kBlack);
-    benchmark::DoNotOptimize(surface.bytes.data());
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, segs.size());
+  });
 }
 
 void BM_Walk4_ByteCopy(benchmark::State& state) {
